GetDoubleClickTime always answers 500 ms, and GetSystemMetrics always answers 4 pixels for SM_CXDOUBLECLK and SM_CYDOUBLECLK. Someone who clicks slowly or with an unsteady hand cannot have programs told otherwise. Let the "machine" section of machine.ini set these three values as double_click_time (100 to 5000 ms), double_click_width and double_click_height (1 to 32 pixels each). A missing or empty setting must leave today's answer in place. A malformed or out-of-range value must be reported to the person running the program, and today's answer used. Tooltip delays, which derive from the double-click time, will follow it.

GetDoubleClickTime returns the literal 500, and the SM_CXDOUBLECLK and SM_CYDOUBLECLK cases of GetSystemMetrics share a single return 4. The neighbouring metrics, such as the 2-pixel edge, describe how the classic look is drawn, and programs were laid out for those numbers. The double-click values are different: they describe the person at the mouse, not the picture on the screen. On the platform they are a user preference, so fixing them in code leaves out something that programs have reason to ask about.

The natural home for the preference is machine.ini. The file already includes w32/machine.h, whose setting function reads a key from a section and re-reads the file when it changes. If I ask for the value on each call, a running program picks up a new one without a restart, and reopening another machine directory needs no reset listener here. A static cached value would lose both properties. The price is a settings lookup per call, which is probably small, and only the two double-click metrics and GetDoubleClickTime pay it.

I considered letting programs change the time through SystemParametersInfoA instead. That would give the person running an existing program nothing unless that program offers such an option, and the value would still need somewhere to live between runs. A setting outside the program works for programs that know nothing about it, so I leave SystemParametersInfoA alone.

The platform has separate horizontal and vertical metrics, so I want two keys, double_click_width and double_click_height, and not one shared size. That means splitting the shared case in two. All three values then follow the same rule: take a whole number within bounds, otherwise use the classic value. One helper can hold that rule, with the key, the bounds and the classic value as parameters. I choose 100 to 5000 for the time and 1 to 32 for each dimension. These bounds keep out a time too short for anyone to manage and an area so large that clicks on separate targets would pair up.

Parsing has to be strict. With atoi, "700ms" would pass as 700 and "fast" would become 0 without a word. std::from_chars tells me where it stopped and whether the number overflowed, so I can require that the whole text is consumed. A rejected value goes to report_setting, which exists for unknown or out-of-range settings and names each one once per value, so repeated calls do not flood standard error. An empty text counts as not set and is not reported.

Some examples show the difference. With double_click_time set to 900, GetDoubleClickTime returns 500 today and will return 900. With "700ms" or 50 it still returns 500, but the person is told that a whole number from 100 to 5000 is expected. With double_click_width set to 8 and no height given, GetSystemMetrics(SM_CXDOUBLECLK) goes from 4 to 8, while SM_CYDOUBLECLK stays at 4.

There is one visible side effect. The tooltip control takes its initial delay from GetDoubleClickTime, so a longer double-click time also makes tooltips appear later. I think that is right, since the control deliberately derives its timing from this call, and with no setting its delays do not move. What I still have to check is whether the code that turns two presses into a double-click message asks these functions or holds numbers of its own. If it holds its own, it needs to follow separately, because this change governs only what the two functions report.

A test should first pin the defaults: with none of the keys present the answers are 500, 4 and 4. It should then use set_setting to store a valid value for each key and check that only the matching answer changes. The bounds deserve cases of their own: 100 and 5000 are accepted, while 99 and 5001 fall back to 500. A number with trailing letters and one too large for an int should both fall back as well. The comment at the top of the file also has to mention the settings, since it is where a reader learns where the numbers come from.

@@ -2,7 +2,15 @@
  * System metrics of the classic look the programs were laid out for: a 1-pixel border,
  * 3-pixel dialog frame, 4-pixel sizing frame, 19-pixel caption and menu bar. The screen size is
  * the machine's (or the display mode the full-screen code switched to).
+ *
+ * The double-click time and area belong to the person at the mouse, not to the look: the section
+ * "machine" of machine.ini may set double_click_time (milliseconds), double_click_width and
+ * double_click_height (pixels). Without them the classic 500 ms and 4 by 4 pixels hold.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "user/window_manager.h"
 #include "w32/machine.h"
 
@@ -11,6 +19,26 @@
 int screen_width();
 int screen_height();
 }  // namespace w32::display
+
+namespace {
+
+// A double-click setting of machine.ini: a whole number from low to high. The classic value
+// stands in when the setting is absent or empty, and also when it is unusable, which is reported.
+int double_click_setting(std::string_view key, int low, int high, int classic) {
+  const std::string text = w32::machine::setting("machine", key);
+  if (text.empty()) return classic;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so that "700ms" is not quietly read as 700.
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  w32::machine::report_setting(key, text, std::to_string(classic),
+                               "a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(high) + " is expected");
+  return classic;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   int sw = w32::display::screen_width(), sh = w32::display::screen_height();
@@ -58,8 +86,9 @@
     case SM_CYSIZE:
       return 18;
     case SM_CXDOUBLECLK:
+      return double_click_setting("double_click_width", 1, 32, 4);
     case SM_CYDOUBLECLK:
-      return 4;
+      return double_click_setting("double_click_height", 1, 32, 4);
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -95,7 +124,7 @@
 }
 
 UINT GetDoubleClickTime(void) {
-  return 500;
+  return static_cast<UINT>(double_click_setting("double_click_time", 100, 5000, 500));
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID param, UINT) {
